Pressing F8 twice within one second gives both constructs the same file name, because the name is local time to the second. The second save then takes the place of the first, yet both report success. The same happens when local time repeats after a clock change. A player who changes the blocks or moves a corner between two quick saves loses the earlier box without any warning. A save whose name is already taken in the constructs folder should leave that file alone and go under its own distinct name, both on disk and inside the construct. Names that are free should look as they do today.

The name of a saved construct comes entirely from timestampName, which formats local time as year, month, day, hour, minute and second. saveSelection puts that name between constructDir() and ".vcs" and passes the resulting path to ConstructLoader::save. Nothing between the clock and the write asks whether the path is already in use. The declared contract of save is that it writes the file whole and returns false when it cannot. It says nothing about refusing an existing file, so I take it that an older file at that path is replaced.

One second is long enough for two deliberate presses. Say the corners are set and F8 is pressed at 23:59:59 on 31 January 2025, then one block is broken and F8 is pressed again before the second ends. Under the present lines both presses produce construct_20250131_235959 and therefore the same path, construct_20250131_235959.vcs. The second capture is written over the first, and the log prints SUCCESS twice with the same path. The player believes there are two constructs, but the folder holds one.

Local time also repeats by itself. When summer time ends, an hour of wall clock runs twice, and a clock that is set back has the same effect. A save at 02:30:00 in the second pass can then hit a file written an hour earlier. This matters for the choice of remedy: remembering the last name used in this run, or refusing a second press within the same second, covers the quick double press but not a file left by an earlier run. The folder itself is the only reliable record of which names are taken, so that is what I want to consult.

Finer time resolution is the other obvious idea. Milliseconds would make a collision rare but not impossible, and they would change the look of every name, including those that collide with nothing. Switching to UTC would remove the repeated hour but not the double press, and it would show players a time that is not theirs. I prefer to keep the stamp exactly as it is and add a counter only when the name is taken. In the example above, the first press still gives construct_20250131_235959.vcs, the second gives construct_20250131_235959_2.vcs, and a third within that second would end in _3. The loop stops at the first number without a file.

The name exists in two places, because ConstructDef carries it as well as the path. If only the path got the counter, two different files would hold constructs with the same inner name, and a list that shows def.name could not tell them apart. So the chosen name has to go into def.name before save runs, and the path has to be built from that same value. The comment on ConstructDef says that at most 51 bytes of the name survive a save. The stamp with its prefix is 25 characters, so there is ample room for an underscore and a number.

The order of the steps also needs care. At present constructDir() runs only after a capture has been accepted, and that function creates the folder together with its parents. If I settled the name before capture, a refused box would start creating folders as a side effect. I therefore let capture run with the plain stamp, keep the sizeX test where it is, and look for a free name afterwards. For this def can no longer be const, which is a small price for leaving the refusal path as it is.

The existence check should not throw from a key press, so I use the std::filesystem::exists overload that takes an error_code. When the check itself fails, it returns false and the name counts as free. The likely cause is a folder that cannot be searched, and a write into such a folder should fail too, so the player gets the existing error message about permissions and disk space. The loop cannot run forever either, because an error ends it and a folder holds a finite number of files.

One limit remains: the check and the write are separate steps. Two copies of the game saving into the same folder at the same instant could both find a name free. Closing that gap would need an exclusive create inside save, which belongs to the loader. For one player pressing a key, with each press handled in turn, checking first is enough.

A test should set both corners, press F8, change a block inside the box and press F8 again at once. It should then expect two files in the folder, the first still holding the old block and the second the new one. If the clock ticks between the presses, the names differ by stamp instead of by counter, so the test should count files and compare contents, and not demand the _2 ending. Loading both files and comparing their name fields would pin down the inner name as well.

@@ -1,14 +1,18 @@
 /*
  * Turns three key presses into a saved box of blocks. Two of them store the player's cell as a
  * corner and raise that corner's flag; the third needs both flags, captures the box from the world
- * and writes it under a name made from the clock. The corners stay set after a save, so the same
- * box can be saved again.
+ * and writes it under a name made from the clock, with a counter behind it when a construct of that
+ * name is there already. The corners stay set after a save, so the same box can be saved again,
+ * beside the earlier file and not over it.
  */
 #include "input/construct_keys.h"
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 
@@ -36,7 +40,8 @@
 }
 
 // Local time to the second, such as construct_20250131_235959; the stamp's 15 characters and its
-// terminator fit the buffer.
+// terminator fit the buffer. Not unique: two presses can share a second, and local time repeats
+// when summer time ends or the clock is set back (unusedName settles that).
 std::string timestampName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -44,6 +49,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &local);
     return std::string("construct_") + buf;
+}
+
+// The file of the construct called `name` in the folder `dir`.
+std::string constructPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".vcs";
+}
+
+// `stamp` itself while `dir` holds no construct of that name, else the first free one of stamp_2,
+// stamp_3 and so on. The folder is asked, not a memory of this run, so files of earlier runs count.
+std::string unusedName(const std::string& dir, const std::string& stamp) {
+    std::string name = stamp;
+    // A check that fails reads as a free name: the save that follows reports a folder it cannot use.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(constructPath(dir, name), ec); ++n) {
+        name = stamp + "_" + std::to_string(n);
+    }
+    return name;
 }
 
 void saveSelection() {
@@ -54,16 +76,20 @@
     // Sorted axis by axis, so any two opposite corners will do: (5,70,-2) and (1,64,3) give lo
     // (1,64,-2) and hi (5,70,3).
     const glm::ivec3 lo = glm::min(g_sel1, g_sel2), hi = glm::max(g_sel1, g_sel2);
-    const std::string name = timestampName();
+    const std::string stamp = timestampName();
     // capture refuses a box that load would refuse (too large among them).
-    const ConstructDef def = ConstructLoader::capture(*g_world, lo, hi, name);
+    ConstructDef def = ConstructLoader::capture(*g_world, lo, hi, stamp);
     // A zero sizeX is how a refused capture shows; stopping here keeps an empty construct from
     // being written.
     if (def.sizeX == 0) {
         std::cerr << "ERROR: Failed to capture construct (invalid dimensions)\n";
         return;
     }
-    const std::string path = ConstructLoader::constructDir() + "/" + name + ".vcs";
+    // Only an accepted capture gets this far, since constructDir creates the folder. The construct
+    // carries the same name as its file, counter included.
+    const std::string dir = ConstructLoader::constructDir();
+    def.name = unusedName(dir, stamp);
+    const std::string path = constructPath(dir, def.name);
     std::cout << "Saving construct to: " << path << "\n"
               << "Dimensions: " << def.sizeX << " x " << def.sizeY << " x " << def.sizeZ << "\n"
               << "Block count: " << def.blocks.size() << "\n";
